The battle tunes are meant to settle into a sparse section C, a breathing space just before the loop. Only Night_Signal ends that way. Azure_Gate and Vagrant_Beacon fall back into section A and loop from there. Even in section C the drums and bass play as busily as elsewhere, and the body has no drum fill to mark a change of section.

Let each tune state its own order of sections, and have all three close on section C. Drums and bass should thin out there, and a fill should lead out of each section. Tune lengths and loop positions must stay as they are.

The body of a tune gets its sections from one expression, `(body_bar / 8) % 4`, which yields A, B, A, C in blocks of eight bars. The comment in the lead code says what C is for: long notes over the chords, "a breathing space before the loop". That promise holds only when the body ends within the last eight bars of a 32-bar round, and nothing in `TuneSpec` ties `body_bars` to that.

The three tunes have bodies of 36, 32 and 40 bars. For Night_Signal, with 32, the last eight bars are C and the loop follows. For Azure_Gate, bar 32 of the body gives 32 / 8 = 4, and 4 % 4 = 0, so its last four bars are section A again. Vagrant_Beacon has the same problem for bars 32 to 39. In both tunes the jump to the loop start goes from A straight into A, and the breathing space sits somewhere in the middle.

The second weakness is that C is a breathing space only for the lead. The drum loop asks whether the bar belongs to the intro, but never which section it is in, so C gets the full kick, snare and hat pattern. The bass does the same and plays eighths throughout. The short snare fill is tied to `intro`, so it sounds once, before the first pass, and no later section change is announced.

I could repair the ending by setting every body to 32 bars. That would shorten two tunes and leave the fixed A B A C order buried in arithmetic. I could also special-case the last eight bars as C, but then Azure_Gate would have C in bars 24 to 35, twelve bars of long notes in a row. What is really missing is that a tune cannot say what its form is, so I want the form to be data in `TuneSpec`, next to the progression.

A string with one letter per phrase does this with little machinery. A phrase is four bars, because each progression in the table has four chords, so one letter covers one round of the harmony. Eight-bar letters would not work, since 36 is not a multiple of eight. The body length then follows from the string, and `body_bars` can go, because keeping both would allow them to disagree.

The forms I choose are `AABBAABCC`, `AABBAACC` and `AABBAABBCC`. They have 9, 8 and 10 letters, which gives 36, 32 and 40 bars, exactly today's lengths. Night_Signal keeps its order of sections. Azure_Gate has a single B phrase before its bridge, and Vagrant_Beacon has a full second B section there.

Several parts need the same facts about a bar: its section, whether its phrase repeats the one before, and whether it is the last bar before something new. I would rather work these out once, in `PlanBar`, than spread index arithmetic over the drums, bass and lead. The intro gets the letter `'I'`, so the parts can treat it as one more section. Its last bar counts as a fill bar, which is what the existing intro fill already amounts to.

The repeat flag matters for the lead. Today the motif moves up one degree when `body_bar % 8 >= 4`, which means the second half of an eight-bar section. With four-bar letters a section may start on any phrase, so that test would no longer describe a repetition in general. Comparing a letter with the one before it does. For the `AA` and `BB` pairs in these forms it selects the same bars as the old test, and the lone B phrase in Azure_Gate plays its motif unshifted.

For the drums I reuse the pattern of the early intro bars: one kick at 0.5 on the downbeat and closed hats at 0.05. It is already the sparse groove of these tunes, so the bridge will sound related to the opening. The last bar of the bridge returns to the full groove with the fill, which gives the loop start something to land on. With this the drum code has enough rules of its own that I move it out of `Compose` into `AddDrumBar`.

The bass needs a slightly different rule. The intro thins it only for its first two bars, while the drums stay light for three, so the drum condition cannot simply be shared. In the bridge I keep just the notes on beats one and three and hold each for 1.8 beats. At the present 0.42 beats, two notes a bar would leave holes rather than calm. Both remaining positions are even eighths, so the octave jump of the driving tunes does not apply to them.

Take body bar 32 of Azure_Gate, which is `b` = 36. At present it is section A: with `drive` 1 there are kicks on eighths 0, 4 and 5, snares on 2 and 6, eight short bass notes, and the lead starts motif A. With the form, 32 / 4 = 8 selects the ninth letter, `C`. The bar then has one kick, eight soft hats, two bass notes of 0.72 seconds at 400 ms a beat, and one long lead note.

Body bar 35 of the same tune is the last of all. The present code plays it as an ordinary bar of A, with no fill. `PlanBar` finds that the phrase is the final letter and the bar is the fourth of four, so it sets `fill`. The full drums return, with extra snares a quarter of a beat after each of the last four eighths. Body bars 7, 15, 23 and 27 get the same fill, because the letter changes after each of them.

The loop position is computed from `intro_bars` and `beat_ms` only, and I touch neither, so Azure_Gate still loops at 4 * 4 * 400 = 6400 ms. The drum seeds keep their formula from the tune's seed, the bar and the eighth, so runs stay repeatable, and intro bars place the same notes as before. If the finished buffer is scaled to a common peak, which I expect but still have to check, the overall level may move a little even in the intro. All three sound files change, which is the intent, and `MakeMusic()` is still called without arguments.

A test should pin that the three tunes keep their durations and loop positions, since a miscounted form would change the length without any other sign. It could also measure the last eight bars before the loop and check that the first seven carry less drum and bass energy than a section A bar, while the eighth is back to full. Checking that two runs give identical bytes would guard the fixed seeds. Whether the fills sit well at every tempo is something I have to judge by listening.

@@ -16,7 +16,10 @@
   int beat_ms;                        // a beat in whole milliseconds; the intro ends on a whole ms
   int root;                           // MIDI note of the key's tonic (minor key)
   std::vector<std::vector<int>> progression;  // chords as scale degrees per bar, cycled
-  int intro_bars, body_bars;
+  int intro_bars;
+  // The body, one letter per phrase of four bars: A and B carry the motifs, C is the bridge. It
+  // closes on C, so the tune takes a breath before it loops.
+  std::string form;
   uint64_t seed;
   Wave lead_wave;
   int drive;                          // 0 calm, 1 driving, 2 fast
@@ -30,10 +33,56 @@
   return root + oct * 12 + kMinor[d];
 }
 
+constexpr int kPhraseBars = 4;  // a letter of the form covers one round of the chords
+
+// Where a bar stands in the tune; the drums, the bass and the lead take their parts from it.
+struct BarPlan {
+  char section = 'I';   // 'I' in the intro, otherwise the letter of the form
+  bool repeat = false;  // the phrase has the same letter as the one before it
+  bool fill = false;    // the last bar before another section or the loop
+};
+
+BarPlan PlanBar(const TuneSpec& spec, int b) {
+  BarPlan plan;
+  if (b < spec.intro_bars) {
+    plan.fill = b == spec.intro_bars - 1;
+    return plan;
+  }
+  const int body_bar = b - spec.intro_bars;
+  const size_t phrase = static_cast<size_t>(body_bar / kPhraseBars);
+  plan.section = spec.form[phrase];
+  plan.repeat = phrase > 0 && spec.form[phrase - 1] == plan.section;
+  const bool section_ends =
+      phrase + 1 == spec.form.size() || spec.form[phrase + 1] != plan.section;
+  plan.fill = section_ends && body_bar % kPhraseBars == kPhraseBars - 1;
+  return plan;
+}
+
+// One bar of drums from t0: a light pulse in the intro and the bridge, the full groove elsewhere,
+// and the full groove with a snare fill in the last bar of every section.
+void AddDrumBar(SoundBuffer& buf, const TuneSpec& spec, const BarPlan& plan, int b, double t0) {
+  const double beat = spec.beat_ms / 1000.0;
+  const bool light = (plan.section == 'I' || plan.section == 'C') && !plan.fill;
+  for (int q = 0; q < 8; ++q) {
+    double t = t0 + q * beat * 0.5;
+    uint64_t s = spec.seed * 1000 + static_cast<uint64_t>(b * 8 + q);
+    if (light) {
+      if (q == 0) AddKick(buf, t, 0.5);
+      AddHat(buf, t, 0.05, false, s);
+      continue;
+    }
+    bool kick = q % 4 == 0 || (spec.drive >= 1 && q == 5) || (spec.drive == 2 && q % 2 == 0);
+    if (kick) AddKick(buf, t, 0.55);
+    if (q == 2 || q == 6) AddSnare(buf, t, 0.3, s);
+    AddHat(buf, t, q % 2 ? 0.06 : 0.04, q == 7 && b % 2 == 1, s + 7);
+    if (plan.fill && q >= 4) AddSnare(buf, t + beat * 0.25, 0.18, s + 3);
+  }
+}
+
 void Compose(const TuneSpec& spec) {
   const double beat = spec.beat_ms / 1000.0;
   const double bar = beat * 4;
-  const int bars = spec.intro_bars + spec.body_bars;
+  const int bars = spec.intro_bars + static_cast<int>(spec.form.size()) * kPhraseBars;
   SoundBuffer buf(bars * bar);
   buf.SetLoop(static_cast<size_t>(spec.intro_bars * spec.beat_ms * 4) * kSampleRate / 1000);
   Rng rng(spec.seed);
@@ -85,30 +134,18 @@
     bool intro = b < spec.intro_bars;
     int body_bar = b - spec.intro_bars;
     const std::vector<int>& chord = spec.progression[b % spec.progression.size()];
-    int section = intro ? -1 : (body_bar / 8) % 4;  // A B A C
+    const BarPlan plan = PlanBar(spec, b);
     // Pad chord on every bar.
     for (int d : chord) AddTone(buf, t0, bar * 0.95, NoteFrequency(Degree(spec.root + 12, d)), pad);
-    // Drums.
+    AddDrumBar(buf, spec, plan, b, t0);
+    // Bass: eighths on the chord root, an octave jump on the off-beats when driving; the bridge
+    // holds two notes a bar until its fill.
+    int bass_note = Degree(spec.root - 12, chord[0]);
+    const bool held = plan.section == 'C' && !plan.fill;
     for (int q = 0; q < 8; ++q) {
-      double t = t0 + q * beat * 0.5;
-      uint64_t s = spec.seed * 1000 + static_cast<uint64_t>(b * 8 + q);
-      if (intro && b < spec.intro_bars - 1) {
-        if (q == 0) AddKick(buf, t, 0.5);
-        AddHat(buf, t, 0.05, false, s);
-        continue;
-      }
-      bool kick = q % 4 == 0 || (spec.drive >= 1 && q == 5) || (spec.drive == 2 && q % 2 == 0);
-      if (kick) AddKick(buf, t, 0.55);
-      if (q == 2 || q == 6) AddSnare(buf, t, 0.3, s);
-      AddHat(buf, t, q % 2 ? 0.06 : 0.04, q == 7 && b % 2 == 1, s + 7);
-      if (intro && q >= 4) AddSnare(buf, t + beat * 0.25, 0.18, s + 3);  // fill into the loop
-    }
-    // Bass: eighths on the chord root, an octave jump on the off-beats when driving.
-    int bass_note = Degree(spec.root - 12, chord[0]);
-    for (int q = 0; q < 8; ++q) {
-      if (intro && b < 2 && q % 4 != 0) continue;
+      if ((held || (intro && b < 2)) && q % 4 != 0) continue;
       int n = bass_note + ((spec.drive >= 1 && q % 2 == 1) ? 12 : 0);
-      AddTone(buf, t0 + q * beat * 0.5, beat * 0.42, NoteFrequency(n), bass);
+      AddTone(buf, t0 + q * beat * 0.5, beat * (held ? 1.8 : 0.42), NoteFrequency(n), bass);
     }
     // Arpeggio in sixteenths over the chord.
     if (b >= 2) {
@@ -117,16 +154,16 @@
         AddTone(buf, t0 + q * beat * 0.25, beat * 0.2, NoteFrequency(Degree(spec.root + 12, d)), arp);
       }
     }
-    // Lead: the motif of the section over each pair of bars; section C plays it an octave up.
-    if (!intro && section != 3 && body_bar % 2 == 0) {
-      const auto& motif = section == 1 ? motif_b : motif_a;
+    // Lead: the motif of the section over each pair of bars, a step higher when a phrase repeats.
+    if (!intro && plan.section != 'C' && body_bar % 2 == 0) {
+      const auto& motif = plan.section == 'B' ? motif_b : motif_a;
       for (size_t k = 0; k < motif.size(); ++k) {
         double start = motif[k].first;
         double end = k + 1 < motif.size() ? motif[k + 1].first : 8.0;
-        int deg = motif[k].second + chord[0] + (body_bar % 8 >= 4 ? 1 : 0);
+        int deg = motif[k].second + chord[0] + (plan.repeat ? 1 : 0);
         AddTone(buf, t0 + start * beat, (end - start) * beat * 0.9, NoteFrequency(Degree(spec.root + 12, deg)), lead);
       }
-    } else if (section == 3) {
+    } else if (plan.section == 'C') {
       // Section C: a call of long notes over the chords, a breathing space before the loop.
       AddTone(buf, t0, bar * 0.9, NoteFrequency(Degree(spec.root + 24, chord[0] + 4)), lead);
     }
@@ -140,12 +177,12 @@
 
 static std::vector<TuneSpec> Tunes() {
   return {
-      {"Azure_Gate", "azure_gate", 400, 57, {{0, 2, 4}, {5, 7, 9}, {2, 4, 6}, {6, 8, 10}}, 4, 36, 101,
-       Wave::kSquare, 1},
-      {"Night_Signal", "night_signal", 480, 50, {{0, 2, 4}, {3, 5, 7}, {5, 7, 9}, {4, 6, 8}}, 4, 32, 202,
-       Wave::kTriangle, 0},
-      {"Vagrant_Beacon", "vagrant_beacon", 375, 52, {{0, 2, 4}, {5, 7, 9}, {3, 5, 7}, {4, 6, 8}}, 4, 40, 303,
-       Wave::kSaw, 2},
+      {"Azure_Gate", "azure_gate", 400, 57, {{0, 2, 4}, {5, 7, 9}, {2, 4, 6}, {6, 8, 10}}, 4,
+       "AABBAABCC", 101, Wave::kSquare, 1},
+      {"Night_Signal", "night_signal", 480, 50, {{0, 2, 4}, {3, 5, 7}, {5, 7, 9}, {4, 6, 8}}, 4,
+       "AABBAACC", 202, Wave::kTriangle, 0},
+      {"Vagrant_Beacon", "vagrant_beacon", 375, 52, {{0, 2, 4}, {5, 7, 9}, {3, 5, 7}, {4, 6, 8}}, 4,
+       "AABBAABBCC", 303, Wave::kSaw, 2},
   };
 }
 
